CStdStringPtrMap keeps the number of buckets it was created with, however many keys it receives. With 83 buckets and several thousand names, each chain holds dozens of nodes, so finding a name, and especially inserting a new one, slows down as the map fills. The map should adapt to its contents so that the average chain stays short. Small maps should keep their present layout and cost, and an insertion should still succeed if memory for a larger table is unavailable. It is acceptable that GetAt lists keys in a different order after such an adjustment, and that RemoveAll keeps the larger size.

Insert allocates the table once, with m_nBuckets entries, when m_aT is still null. After that it only puts new nodes at the head of a chain and raises m_nCount. Nothing in it compares the number of keys with the number of buckets. The chains therefore absorb all growth, and the average chain length is simply m_nCount divided by m_nBuckets.

The cost falls on more than explicit searches. Insert calls Lookup first to reject a key that is already present, and for a new key that search has to walk the whole chain before it can report a miss. Filling a map with n new keys therefore takes a number of comparisons that grows with the square of n. Moving a found node to the front helps with names that are used often, but it does nothing for a miss.

The maps in this program are commonly created with 83 buckets, and the paint manager registers controls by name in one of them. With 5000 names, an average chain in 83 buckets holds about 60 nodes. A window with a few dozen named controls never notices this, but a large one pays for it on each new name.

Creating the maps with a larger size would be the simplest answer, but it is the wrong trade. The table is allocated by the first insertion, so a map that holds three attributes would then carry the large table too. It would also only move the point at which the chains become long. I prefer that the given size remains the starting size and that the map grows when its own contents call for it.

The threshold is kMaxLoad, an average of eight keys per bucket. It is deliberately generous, because a walk over a few nodes is cheap and because small maps should keep the layout they have now. With 83 buckets the first 664 keys go in exactly as before. When the 665th new key arrives, m_nCount / m_nBuckets is 8 and the table doubles to 166 buckets. The next doublings follow at 1328 and 2656 keys, so the map with 5000 names ends at 664 buckets and an average chain of about 7.5 nodes.

I write the test as a division, not as a product of m_nBuckets and kMaxLoad, so that it cannot overflow. It also makes the doubling itself safe. The branch is only taken when m_nCount, which is an int, is at least eight times m_nBuckets, so twice m_nBuckets always fits in an int as well. A separate upper limit would be dead code.

Doubling has a useful property for the chains. Two hashes with the same remainder modulo 166 also have the same remainder modulo 83, so a new chain only receives nodes from one old chain. For example, L"ab" hashes to 3331, which gives 11 for both sizes. L"aa" hashes to 97 * 33 + 97 = 3298, which gives 61 for 83 buckets and 144 for 166. This relies on BucketOf taking the remainder by m_nBuckets, as GrowTable does; that probably holds, but I have to confirm it.

The order inside a chain is worth keeping, because the nodes near the front are the newest or the most recently used. The nodes are doubly linked, so GrowTable can go to the tail of each old chain and walk back through pPrev, linking each node at the front of its new chain. The last node linked is the old head, and the relative order survives without an array of tail pointers. The previous node has to be read before LinkFront overwrites the links of the current one.

Nodes are relinked and never copied. Keys keep their addresses, so a pointer that GetAt returned earlier stays valid when the table grows. The data pointers are not touched either. The old table is freed only after all its nodes have moved. If allocating the new table fails, GrowTable returns before it changes anything, and Insert carries on with the old table, where the only penalty is a longer chain. A failed first allocation still makes Insert return false, since there is no table to fall back on.

The order of steps inside Insert matters. BucketOf returns a pointer into the current table, so it must be called after any growth, or the node would be linked into freed memory. The growth check also comes after the duplicate check, so an insertion that is refused never doubles the table. The node is created before it is linked, and if that allocation throws, the table is still consistent.

Growth would add one more place that rewires pPrev and pNext, next to the versions already written out in Lookup, Insert and Remove. I put the two operations into LinkFront and Unlink and use them throughout. In Lookup, the node being moved is never the head, so Unlink takes the branch that goes through pPrev, and the result is what the present assignments produce. The helpers have to be templates in the unnamed namespace, because TITEM is private to the class and the header stays as it is; the node type is deduced or supplied by a member.

Two effects are noticeable outside. GetAt walks the buckets from last to first, so keys that move to another bucket change their index when the table doubles. An optimising lookup can already change indexes today, but code that walks by index while inserting new keys should be checked. RemoveAll keeps m_nBuckets, so a map that has grown starts its next fill at the larger size. That suits a map that is refilled with similar contents, and Remove does not shrink the table.

A test should insert 665 distinct keys into a map with 83 buckets and check that GetSize is 665, that Find returns the right pointer for each key, and that GetAt yields each key exactly once. It should then remove keys from the heads, middles and tails of chains, since wrong links after growth would show there. A map with one bucket is a compact second case: eight keys come back newest first, and the ninth insertion triggers growth. Finally, inserting an existing key at the threshold should return false and leave the order of two keys in separate buckets as it was.

@@ -2,7 +2,10 @@
  * Maps wide-string keys to untyped pointers using a chained hash table. Keys are copied into the
  * nodes, while the data pointers are only stored and never freed. A null key is treated as the
  * empty string throughout. Lookups that are asked to optimise move the found node to the head of
- * its bucket, which also changes the order that GetAt walks.
+ * its bucket, which also changes the order that GetAt walks. The size a map is given is only where
+ * it starts: an insertion that finds the chains too long on average doubles the number of buckets
+ * first, so that lookups stay short in maps with thousands of keys. Removing keys never shrinks
+ * the table.
  */
 #include "core/base/StdStringPtrMap.h"
 
@@ -13,6 +16,58 @@
 
 namespace {
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The average number of keys per bucket at which the next new key doubles the table.
+const int kMaxLoad = 8;
+
+// The helpers below are templates because the node type is private to the map.
+
+// Returns a table of empty buckets, or null when there is no memory for it.
+template <typename Item>
+Item** AllocTable(int buckets) {
+    return static_cast<Item**>(calloc(static_cast<size_t>(buckets), sizeof(Item*)));
+}
+
+// Makes the node the head of the bucket, whatever its links held before.
+template <typename Item>
+void LinkFront(Item** bucket, Item* item) {
+    item->pPrev = nullptr;
+    item->pNext = *bucket;
+    if (*bucket) (*bucket)->pPrev = item;
+    *bucket = item;
+}
+
+// Takes the node out of its bucket. Its own links are left as they were.
+template <typename Item>
+void Unlink(Item** bucket, Item* item) {
+    if (item->pPrev) item->pPrev->pNext = item->pNext;
+    else *bucket = item->pNext;
+    if (item->pNext) item->pNext->pPrev = item->pPrev;
+}
+
+// Moves all nodes to a table with twice the buckets. Keys that share a bucket afterwards shared
+// one before, and they keep their order. Without memory for the new table the old one stays in
+// use, since long chains only cost time.
+template <typename Item>
+void GrowTable(Item**& table, int& buckets) {
+    const int grown = buckets * 2;
+    Item** target = AllocTable<Item>(grown);
+    if (!target) return;
+    for (int i = 0; i < buckets; ++i) {
+        // Linking at the front reverses a chain, so each one is walked from its tail.
+        Item* item = table[i];
+        while (item && item->pNext) item = item->pNext;
+        while (item) {
+            Item* previous = item->pPrev;
+            const unsigned int hash = CStdStringPtrMap::HashKey(item->Key);
+            LinkFront(&target[hash % static_cast<unsigned int>(grown)], item);
+            item = previous;
+        }
+    }
+    free(table);
+    table = target;
+    buckets = grown;
+}
 }  // namespace
 
 CStdStringPtrMap::CStdStringPtrMap(int size) { Resize(size); }
@@ -39,7 +94,7 @@
         }
     }
     // The nodes and the table are freed but m_nBuckets is kept, so the next Insert allocates a
-    // fresh table of the same size.
+    // fresh table of the same size, including any growth: a refilled map need not grow again.
     free(m_aT);
     m_aT = nullptr;
     m_nCount = 0;
@@ -66,16 +121,10 @@
     TITEM** bucket = BucketOf(key);
     for (TITEM* item = *bucket; item; item = item->pNext) {
         if (item->Key != key) continue;
-        // Although the method is const, this relinks nodes through the stored pointers. A node
-        // that is not the head always has a pPrev.
+        // Although the method is const, this relinks nodes through the stored pointers.
         if (optimize && item != *bucket) {
-            // Unlink and make it the head of its bucket.
-            item->pPrev->pNext = item->pNext;
-            if (item->pNext) item->pNext->pPrev = item->pPrev;
-            item->pPrev = nullptr;
-            item->pNext = *bucket;
-            (*bucket)->pPrev = item;
-            *bucket = item;
+            Unlink(bucket, item);
+            LinkFront(bucket, item);
         }
         return item;
     }
@@ -91,15 +140,16 @@
     // A key already present is rejected, leaving its data unchanged; use Set to replace it.
     if (m_nBuckets == 0 || Lookup(key, true)) return false;
     if (!m_aT) {
-        m_aT = static_cast<TITEM**>(calloc(static_cast<size_t>(m_nBuckets), sizeof(TITEM*)));
+        m_aT = AllocTable<TITEM>(m_nBuckets);
         if (!m_aT) return false;
+    } else if (m_nCount / m_nBuckets >= kMaxLoad) {
+        // This has to come before BucketOf, whose result points into the current table.
+        GrowTable(m_aT, m_nBuckets);
     }
     key = OrEmpty(key);
-    TITEM** bucket = BucketOf(key);
+    TITEM* item = new TITEM{CUiString(key), data, nullptr, nullptr};
     // The new node becomes the head of its bucket.
-    TITEM* item = new TITEM{CUiString(key), data, nullptr, *bucket};
-    if (*bucket) (*bucket)->pPrev = item;
-    *bucket = item;
+    LinkFront(BucketOf(key), item);
     ++m_nCount;
     return true;
 }
@@ -120,10 +170,7 @@
     // Only the node is deleted; the data pointer it held is left for the caller.
     TITEM* item = Lookup(key, false);
     if (!item) return false;
-    TITEM** bucket = BucketOf(item->Key);
-    if (item->pPrev) item->pPrev->pNext = item->pNext;
-    else *bucket = item->pNext;
-    if (item->pNext) item->pNext->pPrev = item->pPrev;
+    Unlink(BucketOf(item->Key), item);
     delete item;
     --m_nCount;
     return true;
@@ -132,7 +179,8 @@
 const wchar_t* CStdStringPtrMap::GetAt(int index) const {
     if (index < 0 || !m_aT) return nullptr;
     // The walk runs from the last bucket to the first and is linear in the index. Any optimising
-    // lookup can change which key a given index returns.
+    // lookup can change which key a given index returns, and so can an insertion, most of all one
+    // that doubles the table and spreads the keys over new buckets.
     for (int b = m_nBuckets - 1; b >= 0; --b)
         for (TITEM* item = m_aT[b]; item; item = item->pNext)
             if (index-- == 0) return item->Key;
